The fault tables for garbled verdict words look for the "is not its verdict" warning only with the exact text of one socket. A false warning about another socket, or about an untouched fail word 0 with a different value in its text, goes unnoticed. In System Test, one socket stands for all the sockets of the failing programmer. The register check and the calibration also have no row for a fail word 0 that arrives intact. Tighten the tables so that they cover these cases, because a check that mistakes a genuine failure for line noise reports the wrong reason.

These tables have to tell apart two kinds of failure: a fail word 0 that arrived as sent, which is a verdict, and a 0 that the line changed into something else, which is none. The second kind must end with `DF_REASON_RESULTS_LOST` and a DF0272 warning. The first must end with the check's own failure reason and without that warning. The present assertions prove the second half well and the first half poorly.

The weakest spot is the continuity test. It already has a row called `none` for the fail word itself, and asserts `EXPECT_EQ(warned(wordWarning(g, "continuity check", w.word)), garbled)`. `warned` is true only when a recorded warning equals the given text exactly. So in the `none` row the assertion merely says that one particular sentence, the one with `0x0` in it, is absent.

Take programmer 0x1234, socket 1, with its fail word intact. The sentence looked for is "DF0272:  Programmer 4660-A, socket 1: the continuity check's status word 0x0 is not its verdict; the socket fails". If the program warned about the same socket with `0x1`, or named the register check instead, the comparison would still give false, `garbled` is false too, and the row passes. That is the wrong answer for a row whose purpose is to show that no warning comes.

The garbled rows have a related blind spot. With a four-socket programmer and a fault on socket 2, the test asks whether the warning for socket 2 exists. It never asks about sockets 1, 3 and 4. A decoder that reads the words one socket off and also complains about a neighbour would satisfy the warning assertion. The verdict checks might catch some of that, but a spurious warning that leaves the verdict alone would slip through.

System Test has the opposite gap. Its action garbles the word of every socket of the hit programmer, yet the assertion builds the warning for `g.socket` alone. On a four-socket programmer, three sockets could lose their warning without a failure. An operator relies on that message to learn which socket to distrust, so each hit socket should be checked, and the sockets of any other programmer should be shown to have no such warning.

I therefore want one assertion that goes through the gang socket by socket. For a socket that was hit, it requires the full text with the check and the word. For any other socket, it requires that no warning begins with the DF0272 prefix naming that programmer and socket, whatever check or word follows. To keep both sides in agreement, the prefix should be built in one place and `wordWarning` should append the rest to it, so its full text stays as it is now.

I considered comparing the complete list of DF0272 warnings with an expected list. That is stricter, but it would also fix how often a warning may be repeated and whether a later status read of an already failed socket may warn again. Nothing in these tests states either. The fault is armed at the begin of a step, and whether a step begins once or several times in a flow is something I would rather not pin by accident. Checking by socket avoids that and still catches the mistakes that matter.

The prefix ends in the colon after the socket number, so socket 1 cannot match a warning for a socket with more digits. The letter is `'A'` plus the programmer's index, as the present overload already computes it from `g.faulted`. For the second programmer, 0x1235, the prefix is thus "DF0272:  Programmer 4661-B, socket 1:".

Most of these tables hit one socket per gang, so a short form that takes the `FaultGang` is worthwhile. It treats the word 0 as hitting no socket, because 0 is the fail verdict itself. With that rule the continuity test needs no condition at the call: its garbled rows demand the warning for the one hit socket, and its intact row demands that no socket has one. This form can replace the `wordWarning` overload that takes a gang, since its callers all become calls of the new check.

The intact row should not belong to the continuity test alone. The register check loops over `garbles` only, so a regression that treats every failing register word as lost would still pass there: each row expects `DF_REASON_RESULTS_LOST` anyway. I will keep the three garbled words as they are and put them, with the intact one, in a second table beside them. This also removes the local `none`, whose name is reused for a `bool` further down the same loop.

For the register check, the intact row must end with `DF_REASON_REGS_FAILED`. That follows from the existing continuity expectations: their comment says that the register check fails every socket that failed before, with "Failed continuity (registers)". A register that fails in its own right should get the same reason. Under the present lines the word 0 is never tried here. Under the new ones it gives that reason and no DF0272, while 0x1000 still gives `DF_REASON_RESULTS_LOST` and its warning.

For the calibration, `DF_REASON_CAL_FAILED` (150) is documented as "Failed Calibration", and the test's own comment says that a socket holding a device fails it with 150. So the intact row expects 150 on socket 2 and `DF_REASON_CAL_PASSED` on the three emptied sockets. With 0x0055 on the line, socket 2 keeps its present expectation. In both cases the other sockets must have no warning.

The DUT table part needs more care. `dfDownloadDutTable` is documented as true only when every socket took the table, so an intact refusal must return false, and it should bring no DF0272. The keyword `'U'` is established here only for the garbled refusal. It is probably the same for a plain one, but I will not assert it on that basis. I also leave the garbled refusal's warning at socket 1, because the test does not say whether the engine goes on to the other sockets.

In System Test I keep to the garbled rows. The reason a socket ends with after an honest self-test failure is not stated by this test, so an exact expectation would be a guess. The insertion test gets the same socket check, since its word 0x1018 should be reported for the hit socket alone while the devices are asked for again. The existing result codes, reasons and counts all remain asserted, and only the tests change, so any new failure would point to a real fault in how the engine reads these words.

@@ -40,6 +40,8 @@
     {"0x0000 read as 0x0055", 1, 0x55, 0x0055},
     {"0x0000 read as 0x5500", 0, 0x55, 0x5500},
 };
+/* The garbled words, then the fail word as it was sent (word 0: nothing garbled), which is a verdict. */
+static const Garble failWordRows[] = {garbles[0], garbles[1], garbles[2], {"the fail word itself", 0, 0, 0}};
 
 /* The gangs of the tables and the socket hit. */
 static const FaultGang gangs[] = {
@@ -71,18 +73,47 @@
         change(o);
         gsSetOutcomes(sim, p, o);
     }
+    /* How the warning of a word that is no verdict begins: the programmer and the socket it names. */
+    static std::string wordWarningStart(uint16_t hwId, char letter, uint8_t socket)
+    {
+        char text[80];
+        snprintf(text, sizeof text, "DF0272:  Programmer %d-%c, socket %d:", (int)hwId, letter, (int)socket);
+        return text;
+    }
     static std::string wordWarning(uint16_t hwId, char letter, uint8_t socket, const char *check, uint16_t word)
     {
         char text[200];
-        snprintf(text, sizeof text,
-                 "DF0272:  Programmer %d-%c, socket %d: the %s's status word 0x%X is not its verdict; the socket "
-                 "fails",
-                 (int)hwId, letter, (int)socket, check, (unsigned)word);
-        return text;
-    }
-    std::string wordWarning(const FaultGang &g, const char *check, uint16_t word) const
-    {
-        return wordWarning(g.gang[g.faulted].hwId, (char)('A' + g.faulted), g.socket, check, word);
+        snprintf(text, sizeof text, " the %s's status word 0x%X is not its verdict; the socket fails", check,
+                 (unsigned)word);
+        return wordWarningStart(hwId, letter, socket) + text;
+    }
+    /*
+    ** The warnings of words that are no verdict, socket by socket: a socket
+    ** (k from 0) that hit picks is warned of with check and word; any other
+    ** has no such warning, whatever the check and the word.
+    */
+    static void expectWordWarnings(const std::vector<gsProgrammer> &gang, const char *check, uint16_t word,
+                                   const std::function<bool(uint32_t p, uint32_t k)> &hit)
+    {
+        for (uint32_t p = 0; p < gang.size(); p++)
+            for (uint32_t k = 0; k < gang[p].sockets; k++) {
+                SCOPED_TRACE(testing::Message() << "warnings of programmer " << p << " socket " << k + 1);
+                char letter = (char)('A' + p);
+                uint8_t socket = (uint8_t)(k + 1);
+                if (hit(p, k)) {
+                    EXPECT_TRUE(warned(wordWarning(gang[p].hwId, letter, socket, check, word)));
+                    continue;
+                }
+                std::string start = wordWarningStart(gang[p].hwId, letter, socket);
+                for (const std::string &w : warnings()) EXPECT_NE(w.compare(0, start.size(), start), 0) << w;
+            }
+    }
+    /* The same with the hit socket of g alone; the fail word itself (0) is a verdict and warns of no socket. */
+    static void expectWordWarnings(const FaultGang &g, const char *check, uint16_t word)
+    {
+        expectWordWarnings(g.gang, check, word, [&](uint32_t p, uint32_t k) {
+            return word != 0 && p == g.faulted && k + 1 == g.socket;
+        });
     }
     /* The hit socket fails with reason, the others pass. */
     static std::function<int(uint32_t, uint32_t)> hitSocket(const FaultGang &g, int reason = DF_REASON_RESULTS_LOST)
@@ -99,10 +130,9 @@
     ** the continuity check, and the socket was programmed, passed and
     ** counted (Program Device) or passed 81 and counted (Test Only)
     */
-    const Garble none = {"the fail word itself", 0, 0, 0};
     for (uint32_t command : {DF_DO_PROGRAM, DF_DO_TEST_ONLY})
         for (const FaultGang &g : gangs)
-            for (const Garble &w : {garbles[0], garbles[1], garbles[2], none}) {
+            for (const Garble &w : failWordRows) {
                 SCOPED_TRACE(std::string(command == DF_DO_PROGRAM ? "Program Device, " : "Test Only, ") + g.what +
                              ", " + w.what);
                 bool garbled = w.word != 0;
@@ -116,7 +146,7 @@
                 /* Test Only ends 7 when no socket is left to test, and counts nothing then */
                 bool none = command == DF_DO_TEST_ONLY && g.gang.size() == 1 && g.gang[0].sockets == 1;
                 EXPECT_EQ(dfDoCommand(command, 0, 0, 0), none ? 7 : 0) << testLastMessage();
-                EXPECT_EQ(warned(wordWarning(g, "continuity check", w.word)), garbled);
+                expectWordWarnings(g, "continuity check", w.word);
                 /* a continuity failure ends "Failed continuity (registers)": the register check fails every
                    socket that failed before */
                 uint8_t failed = garbled ? DF_REASON_RESULTS_LOST : DF_REASON_REGS_FAILED;
@@ -132,19 +162,25 @@
     /*
     ** exchange: the first status word of the first shift-register check
     ** (0xB8) of a device whose register fails; before, it passed the
-    ** check (149) and the device was programmed and counted
+    ** check (149) and the device was programmed and counted.  The fail word
+    ** itself is the check's verdict: "Failed continuity (registers)", and
+    ** no warning
     */
     dfShiftRegEntry table[DF_SHIFT_REG_MAX + 1];
     for (const FaultGang &g : gangs)
-        for (const Garble &w : garbles) {
+        for (const Garble &w : failWordRows) {
             SCOPED_TRACE(std::string(g.what) + ", " + w.what);
-            openWith(g.gang, {{DF_STEP_SHIFT_CHECK, [&] { garble(w, g.socket, g.gang[g.faulted].hwId); }}});
+            bool garbled = w.word != 0;
+            openWith(g.gang, {{DF_STEP_SHIFT_CHECK, [&] {
+                                   if (garbled) garble(w, g.socket, g.gang[g.faulted].hwId);
+                               }}});
             ASSERT_GT(dfShiftRegTable(table), 0u);
             uint8_t first = table[0].number;
             outcome(g.faulted, [&](gsProgrammer &o) { o.checkFailures = {{0xB8, first, g.socket}}; });
             EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
-            EXPECT_TRUE(warned(wordWarning(g, "register check", w.word)));
-            expectVerdicts(g, false, DF_REASON_PROG_PASSED, hitSocket(g));
+            expectWordWarnings(g, "register check", w.word);
+            uint8_t failed = garbled ? DF_REASON_RESULTS_LOST : DF_REASON_REGS_FAILED;
+            expectVerdicts(g, false, DF_REASON_PROG_PASSED, hitSocket(g, failed));
             disconnect();
         }
 }
@@ -176,7 +212,8 @@
             };
             uint16_t result = dfDoCommand(DF_DO_SYSTEM_TEST, 0, 0, 0);
             EXPECT_EQ(result, gang.size() == 1 ? 7 : 0) << testLastMessage();
-            EXPECT_TRUE(warned(wordWarning(g, "self-test", w.word)));
+            /* every socket of the hit programmer is warned of, none of another */
+            expectWordWarnings(gang, "self-test", w.word, [&](uint32_t p, uint32_t) { return p == g.faulted; });
             for (uint32_t p = 0; p < gang.size(); p++)
                 for (uint32_t k = 0; k < gang[p].sockets; k++) {
                     SCOPED_TRACE(testing::Message() << "programmer " << p << " socket " << k + 1);
@@ -201,7 +238,7 @@
         SCOPED_TRACE(g.what);
         openWith(g.gang, {{DF_STEP_INSERTION, [&] { garble(w, g.socket, g.gang[g.faulted].hwId); }}});
         EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
-        EXPECT_TRUE(warned(wordWarning(g, "insertion check", w.word)));
+        expectWordWarnings(g, "insertion check", w.word);
         EXPECT_TRUE(asked(DF_STATUS_QUESTION | DF_STEP_INSERTION)) << "the devices are checked again";
         for (uint32_t p = 0; p < g.gang.size(); p++)
             for (uint32_t k = 0; k < g.gang[p].sockets; k++) {
@@ -220,27 +257,37 @@
     ** exchanges: the first status word after the calibration (0xBB) of a
     ** socket holding a device, which fails it (150); after the DUT table
     ** (0xDF) of a programmer that refuses it (0).  Before, the garbled word
-    ** passed the calibration (151) and took the refused table.
-    */
-    for (const Garble &w : garbles) {
+    ** passed the calibration (151) and took the refused table.  The fail
+    ** word itself fails the calibration (150) and refuses the table, both
+    ** without a warning.
+    */
+    const std::vector<gsProgrammer> gang = {gangProgrammer(0x1234, 11, 4)};
+    for (const Garble &w : failWordRows) {
         SCOPED_TRACE(w.what);
-        open({gangProgrammer(0x1234, 11, 4)});
+        bool garbled = w.word != 0;
+        open(gang);
         for (uint8_t k : {1, 3, 4}) gsRemoveDevice(sim, 0, k);
-        garble(w, 2, 0x1234);
+        if (garbled) garble(w, 2, 0x1234);
         dfCalibrateSockets();
+        uint8_t failed = garbled ? DF_REASON_RESULTS_LOST : DF_REASON_CAL_FAILED;
         for (uint32_t k = 0; k < 4; k++) {
             SCOPED_TRACE(k + 1);
             EXPECT_EQ(dfDut_Passed[dut(0, k)], k == 1 ? 0 : 1);
-            EXPECT_EQ(dfDut_Reason[dut(0, k)], k == 1 ? DF_REASON_RESULTS_LOST : DF_REASON_CAL_PASSED);
-        }
-        EXPECT_TRUE(warned(wordWarning(0x1234, 'A', 2, "calibration", w.word)));
+            EXPECT_EQ(dfDut_Reason[dut(0, k)], k == 1 ? failed : DF_REASON_CAL_PASSED);
+        }
+        expectWordWarnings(gang, "calibration", w.word, [&](uint32_t, uint32_t k) { return garbled && k == 1; });
 
         testClearMessages();
         outcome(0, [](gsProgrammer &o) { o.refuseTable = true; });
-        for (uint8_t k = 1; k <= 4; k++) garble(w, k, 0x1234);
+        if (garbled)
+            for (uint8_t k = 1; k <= 4; k++) garble(w, k, 0x1234);
         EXPECT_FALSE(dfDownloadDutTable());
-        EXPECT_EQ(dfInfo_DfErrKeyword[dfCurrentInfo()], 'U');
-        EXPECT_TRUE(warned(wordWarning(0x1234, 'A', 1, "DUT table", w.word)));
+        if (garbled) {
+            EXPECT_EQ(dfInfo_DfErrKeyword[dfCurrentInfo()], 'U');
+            EXPECT_TRUE(warned(wordWarning(0x1234, 'A', 1, "DUT table", w.word)));
+        } else {
+            expectWordWarnings(gang, "DUT table", w.word, [](uint32_t, uint32_t) { return false; });
+        }
         disconnect();
     }
 }
